Some of the picture store tests can pass without checking what they claim. The failed-copy test says nothing is touched but looks for one thumbnail. The test that stores the already stored file measures one thumbnail and never looks at the picture. The removal test has no other code's thumbnails beside those it removes, and removing a numbered picture is not tested. The FIFO test ignores a failed attempt to hold the FIFO open and does not notice if the FIFO is missing. These tests should fail when the behaviour they name breaks, so that regressions in stored pictures are caught.

The weakness is in the tests' own logic. Several of them state a broad claim in their name and then check a narrow sample of it, so a store that broke the claim could still pass. The program probably behaves correctly today. What I want to repair is the link between each claim and its check, without asking for new behaviour.

The clearest case is `FailedCopyIsReportedAndTouchesNothing`. After the refused call it checks the message and then that `Imagenes/thumbs0/7.bmp` does not exist. Suppose `GenerarMiniaturas` left a truncated `Imagenes/7.jpg` behind and returned false. The present check passes, because it looks neither at the picture itself nor at the other four thumbnail folders. Listing the whole picture folder and expecting it to be empty makes the same input fail.

There is a second half to "touches nothing". The test starts from an empty store, so it cannot show that an earlier picture survives. That is the situation that matters to an operator, who already has a picture for article 7 and picks a bad replacement. I therefore store a real 50 by 40 picture under the code 7, repeat the failing call, and require the six files, which are the picture and its five thumbnails, to hold the same bytes as before. This agrees with `CopiaArchivo`, whose contract is that a failed copy leaves the target as it was. That `GenerarMiniaturas` does not clear old files before copying is my inference from that contract and from the test's name.

`StoringTheStoredFileRemakesThumbnailsOnly` has the same problem twice. The word "only" implies that the picture stays as it is, yet its bytes are never compared. The word "remakes" implies that old thumbnails are replaced, yet the test has no old thumbnails and measures just `thumbs0`. I read the picture before the call and compare it afterwards, and I first put a 7 by 3 bitmap in each of the five thumbnail folders.

With those old bitmaps in place, a stale thumbnail becomes visible. If `thumbs1/5.bmp` were left at 7 by 3, the present test would still pass on the 20 by 20 result in `thumbs0`. The new loop expects 60 by 60 for `thumbs1` and fails. The expected sides are 20, 60, 100, 100 and 100. The boxes are 20, 60, 100, 200 and 300 pixels wide, each is higher than it is wide, and a picture is never enlarged, so a 100 by 100 source stays at 100 in the last three.

The removal test lists what is left, which is a good form of check, but its thumbnail folders contain just `123.bmp`. Code that emptied each `thumbs` folder would give the same list as code that deleted the one file. Adding `1234.bmp` beside it in every folder separates the two: the expected remainder is now the two pictures plus five thumbnails of 1234. It also applies to thumbnails the prefix trap that 1234 already sets for pictures.

The numbered case needs a test of its own. `BorrarImagenYMiniaturas` documents that a nonzero number selects `nombre_n` among the pictures, while the thumbnails carry the bare code. With number 2 and code 123, I expect `123_2.jpg` and `123_2.png` to go along with every `123.bmp`, while `123.jpg` and `123_3.jpg` stay. An implementation that looked for `123_2.bmp` among the thumbnails would leave five files behind, and this test would catch it. I keep it apart from the unnumbered test so that a failure says which rule broke.

In the FIFO test, the child calls `::open` for the held-open variant and discards the result. If that call returns -1, the step runs exactly as in the other variant, and the trace still says the FIFO was held open. The purpose of that variant, as the comment there explains, is that a read would be what hangs. So a failed open must end the child with a distinct word, "sin abrir", instead of running the step under the wrong conditions.

The FIFO itself is a quieter assumption. For looking up, measuring, scaling or storing a path, a missing file gives the same answer as a FIFO that is refused. If one step deleted it, later steps would pass against nothing. The child therefore also checks `fs::is_fifo` before running the step and returns "sin FIFO" otherwise. That check reads the file's status and does not open it, so it cannot wait.

I return words from the child because a gtest expectation inside a forked process does not reach the parent's results. The existing steps already work this way. Neither of the two new words is one that a step returns, so the parent's comparison with the expected word should fail and show which precondition was missing. The alarm is set before both checks, so they also run within its time limit.

For the folder comparisons I put a small `FilesIn` in the fixture. It returns a map from relative path to contents. The removal test already had a loop that collected and sorted names, and three tests now need it. A map comes out ordered, so the explicit sort is no longer needed, and holding the bytes lets the same function answer both "which files" and "unchanged". It returns an empty map when the folder is missing, because I do not want the failed-copy test to depend on whether the store creates `Imagenes` before trying the copy.

I considered adding more single `fs::exists` calls instead. That would need one line per file and would still miss a leftover under an unexpected name, such as a temporary file beside the target. A complete listing has no such gap for regular files. Where picture bytes are compared I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print binary contents when it fails. The removal tests keep `EXPECT_EQ`, because their files contain just "x" and the printed difference is useful.

In the failed-copy test, the two further calls go through a small lambda that starts from a fresh `carpeta`, because that argument is changed in place. The test should not rely on what the refused call did to it. The second refusal must also raise its own message, so the count of recorded messages goes from one to two. The successful store in between is expected to show none.

What these tests pin down is the complete effect on the picture folder: an empty store stays empty after a refused copy, a filled one keeps its bytes, stale thumbnails are replaced, and a removal takes the files of its own code and number. The existing conditions are still enforced, either by the same line or by a comparison that includes them. The new direct includes are `<map>` and `<string>`, for the types that the fixture now names.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "PictureFixture.h"
 #include "forms/ScriptedHost.h"
@@ -33,6 +35,19 @@
     // Must come after host, which it refers to, so that it is destroyed first.
     forms::HostScope use{host};
     fs::path Prog(const std::string& rel) const { return prog.dir / rel; }
+
+    // Relative path and contents of each file.
+    using Files = std::map<std::string, std::string>;
+    // The regular files in a folder of the program folder and in its sub-folders; none when the
+    // folder is missing.
+    Files FilesIn(const std::string& rel) const {
+        Files files;
+        if (!fs::exists(Prog(rel))) return files;
+        for (const auto& e : fs::recursive_directory_iterator(Prog(rel)))
+            if (e.is_regular_file())
+                files[fs::relative(e.path(), Prog(rel)).string()] = testing_support::ReadFile(e.path());
+        return files;
+    }
 };
 
 TEST_F(PictureStore, StoresCopyAndFiveThumbnails) {
@@ -83,11 +98,26 @@
 TEST_F(PictureStore, StoringTheStoredFileRemakesThumbnailsOnly) {
     fs::create_directories(Prog("Imagenes"));
     picture_test::WritePicture(Prog("Imagenes/5.jpg"), 100, 100, "JPG");
+    const std::string antes = testing_support::ReadFile(Prog("Imagenes/5.jpg"));
+    ASSERT_FALSE(antes.empty());
+    // Thumbnails left from an earlier picture, in a size that none of the new ones has.
+    for (int k = 0; k < 5; ++k) {
+        const std::string thumbs = "Imagenes/thumbs" + std::to_string(k);
+        fs::create_directories(Prog(thumbs));
+        picture_test::WritePicture(Prog(thumbs + "/5.bmp"), 7, 3, "BMP");
+    }
     std::string carpeta = "Imagenes", guardada;
     // The path differs from the stored file's in letter case alone and is taken as the same file.
     // A copy would fail where case counts, since no IMAGENES/5.JPG exists there.
     ASSERT_TRUE(GenerarMiniaturas(carpeta, Prog("IMAGENES/5.JPG").string(), "5", 0, guardada, true));
-    EXPECT_EQ(picture_test::SizeOf(Prog("Imagenes/thumbs0/5.bmp")), QSize(20, 20));
+    EXPECT_TRUE(testing_support::ReadFile(Prog("Imagenes/5.jpg")) == antes) << "the stored picture changed";
+    // The boxes are higher than wide, so their widths decide for a square: 20, 60 and 100. The
+    // last two boxes are larger than the picture, which keeps its size.
+    const int lados[5] = {20, 60, 100, 100, 100};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(picture_test::SizeOf(Prog("Imagenes/thumbs" + std::to_string(k) + "/5.bmp")),
+                  QSize(lados[k], lados[k]))
+            << "thumbs" << k;
 }
 
 TEST_F(PictureStore, FailedCopyIsReportedAndTouchesNothing) {
@@ -95,7 +125,22 @@
     EXPECT_FALSE(GenerarMiniaturas(carpeta, "/no/such/a.png", "7", 0, guardada, true));
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].prompt, "No se pudo cargar la imagen /no/such/a.png\r\nen Imagenes/7.jpg");
-    EXPECT_FALSE(fs::exists(Prog("Imagenes/thumbs0/7.bmp")));
+    EXPECT_TRUE(FilesIn("Imagenes").empty());
+
+    // The same failure over a stored picture leaves that picture and its thumbnails as they were.
+    const auto guardar = [](const std::string& origen) {
+        std::string destino = "Imagenes", ruta;
+        return GenerarMiniaturas(destino, origen, "7", 0, ruta, true);
+    };
+    testing_support::TempDir src{"prodinfo-src"};
+    picture_test::WritePicture(src / "b.png", 50, 40);
+    ASSERT_TRUE(guardar((src / "b.png").string()));
+    const Files antes = FilesIn("Imagenes");
+    ASSERT_EQ(antes.size(), 6u);  // the picture and five thumbnails
+    EXPECT_FALSE(guardar("/no/such/a.png"));
+    EXPECT_EQ(host.Messages().size(), 2u);
+    // Not EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE(FilesIn("Imagenes") == antes) << "the failed copy changed the store";
 }
 
 TEST_F(PictureStore, UnsafeCodesStayInsideThePictureFolder) {
@@ -123,14 +168,28 @@
         std::ofstream(Prog(std::string("Imagenes/") + f)) << "x";
     for (int k = 0; k < 5; ++k) {
         fs::create_directories(Prog("Imagenes/thumbs" + std::to_string(k)));
-        std::ofstream(Prog("Imagenes/thumbs" + std::to_string(k) + "/123.bmp")) << "x";
+        for (const char* f : {"123.bmp", "1234.bmp"})
+            std::ofstream(Prog("Imagenes/thumbs" + std::to_string(k)) / f) << "x";
     }
     BorrarImagenYMiniaturas("Imagenes", "123 ", 0);
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(Prog("Imagenes")))
-        if (e.is_regular_file()) left.push_back(fs::relative(e.path(), Prog("Imagenes")).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"1234.jpg", "123_2.jpg"}));
+    Files quedan = {{"1234.jpg", "x"}, {"123_2.jpg", "x"}};
+    for (int k = 0; k < 5; ++k) quedan["thumbs" + std::to_string(k) + "/1234.bmp"] = "x";
+    EXPECT_EQ(FilesIn("Imagenes"), quedan);
+}
+
+TEST_F(PictureStore, RemovesANumberedPictureAndTheThumbnailsOfItsCode) {
+    fs::create_directories(Prog("Imagenes"));
+    for (const char* f : {"123.jpg", "123_2.jpg", "123_2.png", "123_3.jpg"})
+        std::ofstream(Prog("Imagenes") / f) << "x";
+    for (int k = 0; k < 5; ++k) {
+        const fs::path thumbs = Prog("Imagenes/thumbs" + std::to_string(k));
+        fs::create_directories(thumbs);
+        std::ofstream(thumbs / "123.bmp") << "x";
+    }
+    BorrarImagenYMiniaturas("Imagenes", "123", 2);
+    // The number selects the picture. The thumbnails never carry it, so those of 123 go.
+    const Files quedan = {{"123.jpg", "x"}, {"123_3.jpg", "x"}};
+    EXPECT_EQ(FilesIn("Imagenes"), quedan);
 }
 
 // A FIFO is no picture: a picture or thumbnail put in the store as a FIFO
@@ -181,7 +240,9 @@
                 // Opening for reading and writing does not wait on Linux, whereas opening to read
                 // waits for a writer. With the FIFO held open like this, a read would be what
                 // hangs. The descriptor stays open until the child ends.
-                if (sostenida) ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+                if (sostenida && ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) == -1) return std::string("sin abrir");
+                // A missing file would give most steps the answer they expect of a FIFO.
+                if (!fs::is_fifo(fifo)) return std::string("sin FIFO");
                 return c.paso();
             });
             EXPECT_TRUE(hijo.Succeeded()) << "waited on the FIFO (status " << hijo.status << ")";
